When settings name a reference raster, filling the form finds it only if the name equals a listed layer name exactly. A name such as "DEM.tif" does not find the layer "dem", and the list then keeps whatever was chosen before, or nothing. Names should also be found when they differ from a listed layer in the case of unaccented Latin letters, in a common raster file extension, or in both. An exact name must still win, and a name that fits several layers must not be guessed at. Settings read back afterwards should carry the layer's listed name.

The reference extent is restored in two steps: `optExtRef` is chosen through its click handler, and then `form.cmbExtRef.Select(settings.ReferenceName)` picks the raster. `Select` compares whole strings with `!=`, takes the first equal item, and returns false without touching `ListIndex` when there is none. The call ignores that return value. A name that misses by one capital letter is therefore treated like a name that has nothing to do with the map.

The consequence is worse than an empty box. Suppose the list holds "slope" and "dem", "slope" is chosen, and the settings say "DEM". Under the present lines `Select` returns false, `ListIndex` stays 0, and the form shows the reference option with "slope" beside it. If nothing was chosen before, `ListIndex` stays -1 and the user has to pick the layer by hand although the settings name it well enough for a person.

Such near misses are easy to produce. The name can come from a word like `ref:RASTER` or from settings saved with another map, while the list holds whatever the layers are called at the moment. People tend to type a raster's file name, and a layer is often named after the file without its extension. Letter case and the extension are the two differences worth bridging; anything looser would start guessing.

I keep the exact comparison first, by calling `Select` as now and returning when it succeeds. Every name that is found today therefore gives the same `ListIndex`, including the first of several identical names. Only after that fails do I try two weaker comparisons in order: letter case alone, then letter case together with a file extension. With the list "DEM" and "dem.tif" and the name "Dem", the first comparison already finds index 0, whereas going straight to the weaker one would find two candidates and have to give up.

Each weak comparison accepts a match only when it is the sole one. If the list holds "Dem" and "DEM" and the settings say "dem", both reduce to "dem", so `sole_match` returns nothing. The second comparison cannot rescue this, because names that agree in lower case also agree once the extension is cut off. Nothing is chosen on the user's behalf and `ListIndex` stays as it was, which is what happens today for any unknown name. Choosing the first candidate would be simpler, but the raster decides the extent of every distribution, so a silent wrong pick is the thing to avoid.

The extension needs care. Cutting everything after the last dot would make "dem v1.2" and "dem v1.3" equal, although they are probably different layers. I therefore cut only a short fixed set: ".tif", ".tiff", ".asc" and ".img". At most one extension goes, and a name that consists of nothing but an extension stays whole, so ".tif" never becomes an empty name that could equal another empty one. Because the same reduction applies to the wanted name and the listed name, "dem" finds "dem.tif" just as "DEM.tif" finds "dem".

For letter case I fold only A to Z, by comparing characters directly. Texts in this form are UTF-8 at least where the folder is concerned, and layer names probably are too, so passing single bytes to `std::tolower` would depend on the locale and could damage letters of several bytes. The cost is that "Höhe" and "HÖHE" remain different names, and the task's limit to unaccented Latin letters says as much.

The matching belongs beside `fill_extent` rather than in `platform::ComboBox::Select`. That method serves any list, and layer or ID field lists may well need exact names, because two fields can be told apart by case alone in some stores. The extension rule also makes sense only for rasters. Keeping the helpers in the unnamed namespace leaves the interface alone. Setting `ListIndex` directly is sound here because `Select` does exactly that and calls no handler.

One effect is visible to callers: after a weak match the form holds the listed name, so settings read back from it say "dem" where the given ones said "DEM.tif". That is wanted, since a later lookup of the raster probably goes by the layer's own name. Filling the form again from those settings takes the exact path and arrives at the same name, so loading, saving and loading once more stays stable.

A test should fill a form whose list is "slope" and "dem", with "slope" chosen, in the reference mode. "DEM.tif", which leaves index 0 today, should give index 1, and so should "DEM" and "dem". "relief" should leave index 0. With "Dem" and "DEM" listed, "dem" should leave the choice alone, while "DEM" should give index 1 by its exact name. A pair such as "dem v1.2" and "dem v1.3" should confirm that other text after a dot still counts.

@@ -5,7 +5,8 @@
  * reacts as it does for a user, and restores the filter last. turn_pages then moves to the second
  * page so that reference bandwidths exist before a buffer is suggested. The ad hoc method has no
  * button of its own: it is carried by AdHocParts alongside the bandwidth method button, and
- * method_of checks it before any button.
+ * method_of checks it before any button. A reference raster is chosen by its exact name, or else
+ * by the only listed name that differs from it in letter case or a raster file's extension alone.
  */
 #include "kde_tool/form_settings.h"
 
@@ -13,12 +14,22 @@
 #include "analysis/settings_text.h"
 #include "kde_tool/frmKDE.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wxl::kde_tool {
 namespace {
 
 using analysis::BandwidthMethod;
 using analysis::ExtentMode;
 using analysis::Settings;
+
+/// Extensions of raster files that a layer's name may have or lack, in lower case.
+constexpr std::array<std::string_view, 4> kRasterExtensions = {".tif", ".tiff", ".asc", ".img"};
 
 BandwidthMethod method_of(const frmKDE& form) {
     // Parts being present outrank every option button, so the ad hoc method survives the click on
@@ -107,6 +118,50 @@
     form.chkDonuts.Value = settings.Donuts ? 1 : 0;
 }
 
+/// Only A to Z are changed, so that the bytes of other UTF-8 letters stay whole.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/// The name in lower case and without the extension of a raster file; other text after a dot stays.
+std::string bare_name(std::string name) {
+    std::string bare = lower_case(std::move(name));
+    for (const std::string_view extension : kRasterExtensions) {
+        // A name that is nothing but an extension is kept.
+        if (bare.size() <= extension.size() || !bare.ends_with(extension)) continue;
+        bare.resize(bare.size() - extension.size());
+        break;
+    }
+    return bare;
+}
+
+/// Index of the only item that equals `name` once both are reduced; nothing where none or several do.
+std::optional<int> sole_match(const std::vector<std::string>& items, const std::string& name,
+                              std::string (*reduced)(std::string)) {
+    const std::string wanted = reduced(name);
+    std::optional<int> match;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (reduced(items[i]) != wanted) continue;
+        if (match) return std::nullopt;
+        match = static_cast<int>(i);
+    }
+    return match;
+}
+
+/// Chooses the raster of that name, or else the only one with nearly that name; no change when there is none.
+void select_reference(platform::ComboBox& list, const std::string& name) {
+    if (list.Select(name)) return;
+    // The closer comparison comes first: it may tell apart what the other one does not.
+    for (const auto reduced : {&lower_case, &bare_name}) {
+        if (const auto match = sole_match(list.Items, name, reduced)) {
+            list.ListIndex = *match;
+            return;
+        }
+    }
+}
+
 void fill_extent(frmKDE& form, const Settings& settings) {
     form.txtBuffer.Text = settings.Buffer.Text;
     switch (settings.Mode) {
@@ -116,9 +171,9 @@
             return choose(form, form.optSmall, &frmKDE::optSmall_Click);
         case ExtentMode::kReference:
             choose(form, form.optExtRef, &frmKDE::optExtRef_Click);
-            // The reference layer is selected by name after its option is clicked; a name that is
-            // not listed is handled by Select.
-            form.cmbExtRef.Select(settings.ReferenceName);
+            // The reference layer is selected by name after its option is clicked; a name that fits
+            // no layer, or several, leaves the list as it is.
+            select_reference(form.cmbExtRef, settings.ReferenceName);
     }
 }
 
